The desktop keyring tests check a sync password that comes from the keyring, and its absence once forgotten, but nothing about one held in memory for the session. Cover that case against the real Secret Service: a password the user asks not to keep must push an older one out of the keyring, and give way when one is kept again. Also cover a lookup while the keyring does not answer in time, which should say why, and a late read, whose answer must not reach the next call. A wrong password source here would go unnoticed.

The sync-password layer can take a password from three sources, Command, Keyring and Session, and reports None when it finds no password. Today passwordSource keeps "guardada" with remember set to true, expects Found::Keyring, forgets the account and expects Found::None. No check expects Found::Session, although keep promises to hold the password in memory when remember is false or when no keyring answers. That promise depends on how the real service behaves, so this test program is a good place to check it.

The most valuable case is an account that already has an entry in the keyring. The keyring comes before the session memory in the lookup order, so if keep with remember false left the old entry behind, find would go on returning the old password. A test that starts from an empty account cannot detect this. I therefore keep "antiga" in the keyring first, confirm with keyring::read that it is there, and then keep "passageira" for the session.

With those inputs, keyring::read should then give NotFound, and find should give Found::Session with "passageira". If the old entry survived, find would give Found::Keyring with "antiga", and both the keyring check and the source check would fail. The present lines never call keep with remember set to false, so such a regression passes through them without any failure.

The same test then goes the other way. Keeping "nova" with remember set to true must make find return Found::Keyring and "nova", even if the session still holds "passageira". I do not assert whether the memory is cleared at that moment, because the interface only promises the order of the sources. After forget, however, the source must be None, and that check does prove that neither place still holds a password.

The second gap is keyringDetail, which explains why a keyring that was asked gave no answer. The present passwordSource ignores it. A keyring that says NotFound has answered, so the field should be empty both when the password is found and after it is forgotten. I add both checks there, because a caller that shows this text would otherwise risk reporting a keyring failure that did not happen.

To see the field filled in, I need a keyring that misses its limit. lateAnswerLeftAlone already gets one from keyring::DesktopStore with a limit of 0, and keyring::setCurrent lets the program's calls go through such a store. A hand-written stand-in for Store would also work, but it would bypass the real service, which is the whole point of this test. With the zero-limit store in place, a session password "em memória" should come back as Found::Session with a non-empty keyringDetail, and an unknown user should give Found::None, also with a detail.

I check that the detail is not empty instead of comparing its text. lateAnswerLeftAlone already pins the exact message on the store's own answer, and the sync-password layer promises a reason without promising that it is passed on word for word. Once the normal store is back, the same lookup must still give the session password, now with an empty detail. This shows that one missed answer does not colour the next lookup.

Replacing the current store is global state, and QVERIFY and QCOMPARE return from the function when they fail. A plain call to setCurrent(nullptr) at the end of the block would be skipped in that case, and later tests would be left with a pointer to a destroyed store. A qScopeGuard declared after the store runs on every exit from the block, and it runs before the store is destroyed. It needs the QScopeGuard header.

lateAnswerLeftAlone checks a late answer only after a write. A late read is the more dangerous case, because its answer carries a password. I let the zero-limit store read the key that holds "primeira", expect Unavailable and an empty password, and then have the patient store read a second key that has no entry. The correct result is NotFound with an empty password, whereas a leaked answer would show up as "primeira". Reading the same key again would not tell the two apart, so the second key matters. A late remove is different: a following read might overtake the deletion, so I do not assert an order for it.

In the new tests I ignore what keep returns when remember is false, and also what forget returns for a password that is only in memory. Both return the keyring's answer, and when there is no entry to remove, that answer may well be NotFound instead of Ok. Checking the state through find and keyring::read is stricter about what matters and assumes less. Where the entry is in the keyring, I still require ok().

The three sync-password tests work on the same address with different users, so I move that address from passwordSource into a member, davUrl. Separate users keep their entries apart even if a test stops halfway. The opening comment also gains a sentence about the session and no-answer cases, since it summarises what the file tests.

@@ -2,17 +2,23 @@
  * Tests the keyring layer, and the sync-password layer over it, against a Secret Service in a
  * private D-Bus session. initTestCase goes on only when LISTRANO_PRIVATE_KEYRING is set. Otherwise
  * it skips with a reason, or fails when CI is "true". Each test writes, reads and removes its own
- * entries, so the service is left without them.
+ * entries, so the service is left without them. The sync-password tests also cover a password held
+ * in memory for the session, and a keyring that does not answer in time.
  */
 #include "keyring.h"
 #include "syncpassword.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // The keyring layer against a real Secret Service, started for the test in a
 // D-Bus session of its own by private_keyring.sh.
 class TestDesktopKeyring : public QObject {
     Q_OBJECT
+private:
+    // The address the sync-password tests share; each test has users of its own.
+    const QString davUrl = QStringLiteral("https://outro.exemplo.com.br/dav/");
+
 private slots:
     void initTestCase()
     {
@@ -62,23 +68,70 @@
     // What --sync and the dialog read comes from the keyring.
     void passwordSource()
     {
-        const QString url = QStringLiteral("https://outro.exemplo.com.br/dav/");
-        QVERIFY(
-            syncpassword::keep(url, QStringLiteral("ana"), QStringLiteral("guardada"), true).ok());
-        const syncpassword::Found found = syncpassword::find(url, QStringLiteral("ana"));
+        const QString user = QStringLiteral("ana");
+        QVERIFY(syncpassword::keep(davUrl, user, QStringLiteral("guardada"), true).ok());
+        const syncpassword::Found found = syncpassword::find(davUrl, user);
         QCOMPARE(int(found.source), int(syncpassword::Found::Keyring));
         QCOMPARE(found.password, QStringLiteral("guardada"));
-        QVERIFY(syncpassword::forget(url, QStringLiteral("ana")).ok());
-        QCOMPARE(int(syncpassword::find(url, QStringLiteral("ana")).source),
-                 int(syncpassword::Found::None));
+        QVERIFY(found.keyringDetail.isEmpty());
+        QVERIFY(syncpassword::forget(davUrl, user).ok());
+        const syncpassword::Found gone = syncpassword::find(davUrl, user);
+        QCOMPARE(int(gone.source), int(syncpassword::Found::None));
+        QVERIFY(gone.keyringDetail.isEmpty()); // "nothing kept" is an answer too
+    }
+
+    // A password the user asked not to keep takes the older one out of the
+    // keyring, and gives way when one is kept again.
+    void passwordForSessionOnly()
+    {
+        const QString user = QStringLiteral("sessao");
+        QVERIFY(syncpassword::keep(davUrl, user, QStringLiteral("antiga"), true).ok());
+        QCOMPARE(keyring::read(davUrl, user).password, QStringLiteral("antiga"));
+        syncpassword::keep(davUrl, user, QStringLiteral("passageira"), false);
+        QCOMPARE(keyring::read(davUrl, user).status, keyring::Answer::NotFound);
+        const syncpassword::Found session = syncpassword::find(davUrl, user);
+        QCOMPARE(int(session.source), int(syncpassword::Found::Session));
+        QCOMPARE(session.password, QStringLiteral("passageira"));
+        QVERIFY(syncpassword::keep(davUrl, user, QStringLiteral("nova"), true).ok());
+        const syncpassword::Found kept = syncpassword::find(davUrl, user);
+        QCOMPARE(int(kept.source), int(syncpassword::Found::Keyring));
+        QCOMPARE(kept.password, QStringLiteral("nova"));
+        QVERIFY(syncpassword::forget(davUrl, user).ok());
+        QCOMPARE(int(syncpassword::find(davUrl, user).source), int(syncpassword::Found::None));
+    }
+
+    // A keyring that does not answer in time is told apart from an empty one.
+    void passwordWithoutAnswer()
+    {
+        const QString user = QStringLiteral("lenta");
+        syncpassword::keep(davUrl, user, QStringLiteral("em memória"), false);
+        {
+            keyring::DesktopStore hasty(0);
+            keyring::setCurrent(&hasty);
+            // A failed check returns early; the desktop's store comes back all the same.
+            const auto restore = qScopeGuard([] { keyring::setCurrent(nullptr); });
+            const syncpassword::Found found = syncpassword::find(davUrl, user);
+            QCOMPARE(int(found.source), int(syncpassword::Found::Session));
+            QCOMPARE(found.password, QStringLiteral("em memória"));
+            QVERIFY(!found.keyringDetail.isEmpty());
+            const syncpassword::Found none = syncpassword::find(davUrl, QStringLiteral("outra"));
+            QCOMPARE(int(none.source), int(syncpassword::Found::None));
+            QVERIFY(!none.keyringDetail.isEmpty());
+        }
+        const syncpassword::Found answered = syncpassword::find(davUrl, user);
+        QCOMPARE(int(answered.source), int(syncpassword::Found::Session));
+        QVERIFY(answered.keyringDetail.isEmpty());
+        syncpassword::forget(davUrl, user);
+        QCOMPARE(int(syncpassword::find(davUrl, user).source), int(syncpassword::Found::None));
     }
 
     // An answer that comes after the time limit is no one's: the next call gets
     // its own.
     void lateAnswerLeftAlone()
     {
-        const QString key =
-            keyring::key(QStringLiteral("https://tarde.exemplo.com.br/"), QStringLiteral("ana"));
+        const QString url = QStringLiteral("https://tarde.exemplo.com.br/");
+        const QString key = keyring::key(url, QStringLiteral("ana"));
+        const QString otherKey = keyring::key(url, QStringLiteral("outra"));
         // Zero is the time limit in seconds, matching the "0 s" detail below.
         keyring::DesktopStore hasty(0);
         const keyring::Answer late = hasty.write(key, QStringLiteral("primeira"));
@@ -88,6 +141,13 @@
         // reads its value and gets its own answer, not the late one.
         keyring::DesktopStore patient;
         QCOMPARE(patient.read(key).password, QStringLiteral("primeira"));
+        // A late read carries a password, which must not become the answer about another key.
+        const keyring::Answer lateRead = hasty.read(key);
+        QCOMPARE(lateRead.status, keyring::Answer::Unavailable);
+        QVERIFY(lateRead.password.isEmpty());
+        const keyring::Answer own = patient.read(otherKey);
+        QCOMPARE(own.status, keyring::Answer::NotFound);
+        QVERIFY(own.password.isEmpty());
         // Removes the entry so the next run's first read finds nothing.
         QVERIFY(patient.remove(key).ok());
         QCOMPARE(patient.read(key).status, keyring::Answer::NotFound);
